The interface tests that check what gets written to disk can pass on a save that an earlier message caused. If a setting change stops being written, the check may still find an older save with the same content and stay green. This weakens the text size steps and the coupling between the log and its panel, where different steps end in equal settings. Make these checks judge the save asked for by the message under test. The tests for the settings path, for saving after a failure and for saving a new network should also check those saves directly.

The fixture's run appends everything update returns to effects, and last_save scans the whole of effects for the newest save of a file. saved_settings parses what last_save finds. So an assertion written straight after a message reads as "this message wrote the state", while what it really checks is "some message so far wrote these settings, and nothing newer contradicts them".

The two statements differ exactly when a message asks for no save. last_save then falls back to an older one, and if that older save happens to hold the same settings, the comparison succeeds. A test that exists to notice a missing write is blind to it in that situation, which makes this a false pass in the checking logic and not merely a matter of wording.

The size test is the clearest case. Its loop makes a fresh AppState for each row but never clears effects. Take two consecutive rows, a chat size of 8 decreased to 11 and a chat size of 0 decreased to 11. Suppose the second message changed the state but asked for nothing. Today saved_settings returns the save from the first row, which holds chat size 11 and defaults elsewhere. That equals stored_of the second state, so the row passes although its change was never written.

The log test has a subtler version of the same fault. After the first ToggleLogPanel, the state has the log shown and the panel open, and the last step ends in that same state. If the four later messages all asked for no save, the single comparison at the end would be answered by the save from the first message. Also, the save made when hiding the log closes the panel is never looked at, and that is a step where two stored fields change at once.

The smallest remedy would be an effects.clear() in the size loop. It would repair that loop, but the helper would keep its trap for the next test with several steps, and the log test would need a clear before every message. I prefer to repair the helper: run keeps what the latest message returned in a member of its own, and last_save reads only that. effects goes on accumulating, because some checks count saves over several messages and depend on the history.

I keep the latest effects as a separate Effects value instead of remembering an index into effects. An index becomes wrong as soon as a test clears effects, and then has to be guarded. A second vector costs one copy of a few small values per message and has no such state to keep in step. Effect is an ordinary value type that the support helpers already copy out of, so copying it is nothing new.

The new meaning of last_save exposes one question in the size loop. A step at the end of the range, say 40 to 40, leaves the settings as they were. I don't know whether update asks for a save then, and the present check cannot tell me, since it accepts the earlier row's save. It would be wrong to invent a rule here. So when from and to differ I require exactly one save holding the state, and when they are equal I compare a save only if there is one.

That does not weaken anything real. For a row that stays put, the present comparison either looks at that row's own save, which is still compared, or at a leftover from another row, which says nothing about this one. With the 8 and 0 rows again, the new lines behave differently: if the second message returned no save, the latest effects would be empty, saved_settings would give nullopt, and the row would fail on both the count and the comparison.

In the log test I compare the saved settings with the state after every message. The show log and log panel toggles are both stored settings, so each step should write. The interesting one is hiding the log while its panel is open, where the save has to hold show_log false and log_open false together. update probably closes the panel before it builds the bytes, as the existing final comparison already demands for the opposite coupling.

The test about the settings path has a smaller gap of the same kind. It takes two saves but looks only at the path and serial of the second, so a first save sent elsewhere would go unnoticed. Checking the settings after the first message, and then path and serial of saves[0], covers both. The first save must equal the state at that moment, before the timestamps are toggled.

The configuration tests gain from the same helper. After a failed save, the test says that applying writes nothing, but it shows this only through the notice and, later, the asked count of 2. Now last_save straight after ApplyForm must give nothing, where the old scan would have returned the first, failed save. The SaveForm that follows must return a save with serial 2 whose bytes are the text of the current configuration. Saving a new network is checked only in memory around its last assertion, so I compare its bytes too.

The comments have to follow the behaviour: last_save and saved_settings now speak of the latest message, while the description of effects as accumulating remains correct. No program code changes, and every new expectation rests either on what neighbouring checks already demand or on the plain rule that a changed setting is written by the message that changes it. The main thing to confirm when running the suite is the save made while hiding the log, since no present check covers its content.

@@ -67,24 +67,27 @@
 class InterfaceActions : public ::testing::Test {
 protected:
     // Appends rather than replaces, so effects from several messages in one test accumulate; loops
-    // that start a fresh state have to clear effects themselves.
+    // that count saves per row have to clear effects themselves. What this one message returned
+    // is also kept on its own, in latest.
     void run(AppState& state, UiMessage message) {
-        for (Effect& effect : update(state, std::move(message))) effects.push_back(std::move(effect));
+        latest = update(state, std::move(message));
+        effects.insert(effects.end(), latest.begin(), latest.end());
     }
 
-    // The newest settings save asked for.
+    // The save of the file that the latest message asked for, or nullopt when it asked for none.
+    // An older save never stands in for it: it may hold the same content, and would then hide
+    // that the latest change was not written.
     std::optional<Effect::SaveFile> last_save(SavedFile file) const {
-        // Scans the saves in order and keeps the last match for the file, so with two settings
-        // saves the second, numbered 2, wins.
+        // Scans the message's saves in order and keeps the last match for the file.
         std::optional<Effect::SaveFile> last;
-        for (const Effect::SaveFile& save : saves_of(effects)) {
+        for (const Effect::SaveFile& save : saves_of(latest)) {
             if (save.file == file) last = save;
         }
         return last;
     }
 
-    // Gives nullopt when no settings save was asked. Bytes that fail to parse record a failure
-    // here and also give nullopt, which then differs from any expected settings.
+    // Gives nullopt when the latest message asked for no settings save. Bytes that fail to parse
+    // record a failure here and also give nullopt, which then differs from any expected settings.
     std::optional<StoredUiSettings> saved_settings() const {
         const auto save = last_save(SavedFile::Settings);
         if (!save) return std::nullopt;
@@ -95,6 +98,9 @@
 
     // Every effect returned since the last clear, in the order update returned them.
     Effects effects;
+
+    // Only what the latest message returned; clearing effects leaves it alone.
+    Effects latest;
 };
 
 // Each row starts from a fresh state, so each change must produce exactly one save numbered 1.
@@ -129,9 +135,13 @@
     AppState state;
     state.settings_file = "elsewhere/ui.toml";
     run(state, M::ToggleTheme{});
+    // The first save holds the state of its own moment, before the timestamps change.
+    EXPECT_EQ(saved_settings(), stored_of(state));
     run(state, M::ToggleTimestamps{});
     const std::vector<Effect::SaveFile> saves = saves_of(effects);
     ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].path, "elsewhere/ui.toml");
+    EXPECT_EQ(saves[0].serial, 1u);
     EXPECT_EQ(saves[1].path, "elsewhere/ui.toml");
     EXPECT_EQ(saves[1].serial, 2u);
     // Each save carries the whole file: the second one holds the theme change from the first as
@@ -195,12 +205,23 @@
     for (const auto& c : cases) {
         // The trace names the starting size and the field, since several rows share one message.
         SCOPED_TRACE(std::to_string(c.from) + (c.chat ? " chat" : " ui"));
+        // Neighbouring rows often end at the same size, so the checks below look only at what
+        // this row's message returned.
         AppState state;
         (c.chat ? state.ui.chat_font_size : state.ui.ui_font_size) = c.from;
         run(state, c.message);
         EXPECT_EQ(c.chat ? state.ui.chat_font_size : state.ui.ui_font_size, c.to);
-        // The newest settings save must parse back to the clamped state.
-        EXPECT_EQ(saved_settings(), stored_of(state));
+        // A size that moved is written, once, by the message that moved it.
+        const bool moved = c.from != c.to;
+        if (moved) {
+            EXPECT_EQ(saves_of(latest).size(), 1u);
+        }
+        // A step that stays put changes no setting, so it need not ask for a save; any save that
+        // is asked must parse back to the clamped state.
+        const std::optional<StoredUiSettings> saved = saved_settings();
+        if (moved || saved) {
+            EXPECT_EQ(saved, stored_of(state));
+        }
     }
 }
 
@@ -211,16 +232,22 @@
     AppState state;
     run(state, M::ToggleLogPanel{});
     EXPECT_TRUE(state.log_panel_open);
-
+    EXPECT_EQ(saved_settings(), stored_of(state));
+
+    // One message changes both fields, and its save holds both.
     run(state, M::ToggleShowLog{});
     EXPECT_FALSE(state.ui.show_log);
     EXPECT_FALSE(state.log_panel_open);
+    EXPECT_EQ(saved_settings(), stored_of(state));
 
     run(state, M::ToggleShowLog{});
     EXPECT_TRUE(state.ui.show_log);
     EXPECT_FALSE(state.log_panel_open);
+    EXPECT_EQ(saved_settings(), stored_of(state));
 
     run(state, M::ToggleShowLog{});
+    EXPECT_EQ(saved_settings(), stored_of(state));
+    // This ends in the settings the first step already saved, so it needs a save of its own.
     run(state, M::ToggleLogPanel{});
     EXPECT_TRUE(state.ui.show_log);
     EXPECT_TRUE(state.log_panel_open);
@@ -477,6 +504,10 @@
     EXPECT_EQ(networks[2].name, "Nueva red");
     EXPECT_EQ(networks[2].preferred_capabilities, config::default_network_config("x").preferred_capabilities);
     EXPECT_EQ(state.selected_network, "Nueva red");
+    // The same message asks for the file to be written with the third network in it.
+    const auto save = last_save(SavedFile::Config);
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->bytes, config::config_file_text(state.config->config).value());
 }
 
 // A failed config save keeps the renamed network in memory, logs the reason prefixed with io
@@ -500,8 +531,13 @@
     // Applying writes nothing and leaves it; the next save that succeeds takes it away.
     run(state, M::ApplyForm{});
     // Apply writes no file, so it neither clears nor adds the notice.
+    EXPECT_FALSE(last_save(SavedFile::Config).has_value());
     EXPECT_EQ(state.notices.size(), 1u);
     run(state, M::SaveForm{});
+    const auto retried = last_save(SavedFile::Config);
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->serial, 2u);
+    EXPECT_EQ(retried->bytes, config::config_file_text(state.config->config).value());
     // asked counts both saves, the failed one and this one, so this one is serial 2.
     EXPECT_EQ(state.config_saves.asked, 2u);
     run(state, M::Tick{{}, {FileSaved{SavedFile::Config, 2, std::nullopt}}});
